When one of the focus tests fails, the output says too little to tell what went wrong. A failing case of the direction table prints two box indices and a title, so the reader has to look up the boxes in the source. A failing screen test prints the value that was wrong, but not how the focus and the clicks got there through the preceding key and pad presses. Failures of both kinds should explain themselves from the log alone, which matters most when they happen on a build machine. Passing tests should stay as quiet as they are, and no check should change.

The direction table compares the result of nearestInDirection() with c.expected and attaches only c.what. Both compared values are indices into c.boxes, so a failure says that one number was wanted and another came back, plus a sentence about the intent. The geometry that would explain the wrong choice stays in the source.

The last case of the table shows this. It moves Down from box(0, 0, 400, 100) among box(0, -40), box(500, 0) and box(0, -100), and expects 2. If the function returned 0, the present message would give 0, 2 and "a box overlapping the edge is not beyond it". With the new text, the same failure also prints "Down from box(0, 0, 400, 100)", then "[0] box(0, -40, 100, 50)", "[1] box(500, 0, 100, 50)" and "[2] box(0, -100, 100, 50)". The reader sees at once that index 0 is the box whose centre is 40 below the source's centre, which is still inside a source reaching 50 down.

I write each box by its centre and size, because that is how box() takes it. Rect itself stores the low corner and the size, so printing its fields would give (-50, -65) for box(0, -40), and the reader would have to convert it before finding the entry in the table. The width and height are always printed, including the default 100 by 50, since the size decides where an edge lies. The halves of these sizes are exact in float, so the centre comes back as the number that was typed.

An alternative is a stream operator or a PrintTo for Rect, which gtest would pick up by itself. It would not help here, because the compared values are ints and no Rect ever reaches the comparison. A plain function that describes the whole move fits better. It is streamed after the title, so it is evaluated only when the check fails. The direction names sit in a small array in the order of FocusDirection, which the header declares as Up, Down, Left, Right. This is the same arrangement that the pad button names already use.

The screen tests have a different problem. key() and pad() each run two frames and leave no trace, so a check after several of them reports only the final state. If the clicked string is wrong after three presses, it is not clear which press did it, or where the focus was at that moment. I therefore want each press to leave a line with its name, the focus before and after it, and the clicks so far. For a key("Right") that takes the focus from TopLeft to TopRight with nothing clicked, today nothing is kept. The new line reads: key Right: TopLeft -> TopRight, clicked "".

Recording the focus before the press as well as after it is deliberate. The focus can probably also move between presses, for instance when a panel opens or a button is turned off, and those steps do not go through key() or pad(). When the focus before one press differs from the focus after the previous one, the log shows that something other than a press moved it. This spares me from adding a record call to the test bodies. A closing line with the focus and the clicks at the end of the test covers whatever happens after the last press.

key() and pad() have the same shape: set down, frame, set up, frame. Adding the recording to both would duplicate it, so I move the sequence into one press() helper that takes a label and a callable for the down state. The order of calls and the two frames of 1 / 60.f stay as they are, so two calls in a row still count as two separate presses, and the comment saying so moves to the helper. Reading the focus goes through the const shown(), so the extra reads change nothing that the tests observe. The pad label comes from kPadButtonNames, which gives "pad B" for PadButton::B.

For the output, I considered a SCOPED_TRACE, but it lasts only as long as its scope, so one placed in key() would be gone before the check that follows the call. Calling ADD_FAILURE() at the end would add a second failure to a test that already has one. TearDown() with HasFailure() is the simplest fit: it runs while the engine still exists, it returns at once for a passing test, and it writes to std::cout, where gtest's own console report goes by default.

The new code uses std::span, std::size_t, string streams and std::cout, so I include their headers directly and do not rely on what the engine headers happen to pull in. Nothing outside these tests is affected.

No new test is needed, because the change is in what a failure prints. The existing checks keep their expectations and still pin down the behaviour. The simplest way to verify the text is to break one expected index and one expected focus name locally, read both outputs, and restore them.

@@ -12,6 +12,10 @@
 #include "engine/ui/UiFocus.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace hr {
@@ -20,6 +24,24 @@
 // Takes the centre, while Rect stores its low corner and size: box(150, 0) starts at (100, -25)
 // and measures 100 by 50.
 Rect box(float x, float y, float width = 100, float height = 50) { return {{x - width / 2, y - height / 2}, {width, height}}; }
+
+// Writes a box the way box() takes it, centre first, so a failure reads like the case's own entry.
+std::string describeBox(const Rect& rect) {
+    const Vec2 centre = rect.centre();
+    std::ostringstream out;
+    out << "box(" << centre.x << ", " << centre.y << ", " << rect.size.x << ", " << rect.size.y << ")";
+    return out.str();
+}
+
+// The whole question a case asks: the direction, the source, and every box under its index.
+std::string describeMove(const Rect& from, FocusDirection direction, std::span<const Rect> boxes) {
+    // In the order of FocusDirection.
+    static constexpr std::array<const char*, 4> names = {"Up", "Down", "Left", "Right"};
+    std::ostringstream out;
+    out << "\n  " << names[static_cast<std::size_t>(direction)] << " from " << describeBox(from);
+    for (std::size_t i = 0; i < boxes.size(); ++i) out << "\n  [" << i << "] " << describeBox(boxes[i]);
+    return out.str();
+}
 
 TEST(FocusMoveTest, GoesToTheNearestBoxThatWayKeepingToItsRowOrColumn) {
     using D = FocusDirection;
@@ -48,7 +70,8 @@
         {"a box overlapping the edge is not beyond it", box(0, 0, 400, 100), D::Down, {box(0, -40), box(500, 0), box(0, -100)}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nearestInDirection(c.from, c.direction, c.boxes), c.expected) << c.what;
+        EXPECT_EQ(nearestInDirection(c.from, c.direction, c.boxes), c.expected)
+            << c.what << describeMove(c.from, c.direction, c.boxes);
     }
 }
 
@@ -83,19 +106,30 @@
         return button;
     }
 
+    void key(const char* name) {
+        press(std::string("key ") + name, [&](bool down) { engine.input().setKey(name, down); });
+    }
+    void pad(PadButton button) {
+        press("pad " + std::string(kPadButtonNames[static_cast<std::size_t>(button)]),
+              [&](bool down) { engine.input().pads().setButton(0, button, down); });
+    }
     // Held for one frame and released for the next, so two calls in a row count as two separate
-    // presses.
-    void key(const char* name) {
-        engine.input().setKey(name, true);
+    // presses. The history keeps the focus before as well as after: where it differs from what the
+    // previous press left, something other than a press moved the focus.
+    template <class SetDown>
+    void press(const std::string& what, SetDown setDown) {
+        const std::string before = focused();
+        setDown(true);
         engine.frame(1 / 60.f);
-        engine.input().setKey(name, false);
+        setDown(false);
         engine.frame(1 / 60.f);
-    }
-    void pad(PadButton button) {
-        engine.input().pads().setButton(0, button, true);
-        engine.frame(1 / 60.f);
-        engine.input().pads().setButton(0, button, false);
-        engine.frame(1 / 60.f);
+        history += "  " + what + ": " + before + " -> " + focused() + ", clicked \"" + clicked + "\"\n";
+    }
+    // A failed check shows only the state it read; this adds the presses that led there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Presses of this test (focus before -> after, clicks so far):\n"
+                  << history << "  at the end: " << focused() << ", clicked \"" << clicked << "\"\n";
     }
     // A null from shown() means no focus is displayed; the placeholder keeps that distinct from a
     // node name.
@@ -110,6 +144,8 @@
     Node* modal = nullptr;
     Button* modalOk = nullptr;
     std::string clicked;
+    // One line for each key() and pad() call, printed when the test fails.
+    std::string history;
 };
 
 TEST_F(UiFocusTest, ShowsOnTheFirstKeyMovesAndPressesAsAClickDoes) {
